The search report tests put each module's reply on the segment once per search request, so they cannot tell a count of distinct replies from a count of datagrams. A module sends the same bytes every time it answers, so a search can easily hear a reply more than once. Please cover that case. With repeated replies, a module should be listed once and count once towards the number expected, and a reply that fails the checksum should be counted once, in the warning and in the JSON. The existing cases should keep checking what they check today.

NoisySegment is the helper that plays a mixed segment: some modules answer with another frame key, the rest with the installed one. When its listener hears a discovery request, it walks through `replies` and writes each frame once to the broadcast address. A search that sends one request therefore meets each reply exactly once, and no test using this helper can produce a repeat within one request.

That matters because the rows of failedChecksumsAreWordedByWhatAnswered_data expect a number in the warning, and under these conditions the number has two possible meanings. With one module on another key, one datagram fails the checksum and one distinct reply fails it. Both counts are 1, so a search that counted datagrams would pass just as well as one that counted replies.

The program does define which one it means. The badChecksums field of SearchOutcome is documented as counting each distinct reply once, since a module's reply is the same bytes every time. The number ends up in front of a user who is deciding whether the frame key is wrong or how noisy the segment is, so inflating it by repetition would mislead. It deserves a test that fails if the counting changes.

The same ambiguity exists for modules that answer correctly. A search can be told how many modules to expect and ends once that many have answered. If a repeated reply counted towards that number, the search would stop early and miss a module. With one copy of each reply, that mistake has no way to appear.

I want the repeats to come from the segment itself, not from asking the search to send its request several times. Repeated requests are spread over the search's duration, so the number of replies heard would depend on timers and on how busy the machine is. Sending copies inside the handler for a single request gives a fixed number of datagrams. What the search receives is the same either way: identical bytes from the same sender.

So NoisySegment gets a third constructor argument for the number of copies, with a default of 1. Existing uses that pass only `modules` and `others` still compile and still put one copy of each reply on the segment. The constructor parameter is called `copiesOfEach` and the member `copies`. The names must differ, because the lambda in the constructor captures only `this`, and a parameter named `copies` would hide the member there and fail to compile.

The order of the copies needs some thought. I send all copies of one reply before moving on to the next, instead of going through the whole list several times. The replies with another key stay ahead of the modules that the search waits for, so their copies are also ahead of them. The class comment's promise, that a search expecting the modules has heard every other reply by its end, still holds. Going through the list repeatedly would put later copies after the point where the search is satisfied, and they might never be counted at all.

Sending copies in a row is also the harder case for the expected number. Take two modules, three copies each, and a search expecting two. A search that counted datagrams would be satisfied by the second copy of the first module, and `found` would hold one module. One that counts modules continues to the second module and holds two. The check that found.size() equals `modules` separates the two.

For failed checksums, take one module with another key and no others. Today's segment sends one datagram, and the warning must end in "1 (wrong frame key?)" under either way of counting. With three copies, the segment sends three identical datagrams. The expected text still says 1, while a count of datagrams would say 3, in the warning and under "failed-checksum" in the JSON.

A test about repeats proves nothing if the repeats never went out. NoisySegment therefore keeps `repliesSent`, which goes up when writeDatagram returns FrameSize. The test compares it with `copies * (modules + others)`. For two modules, three others and three copies that is 15. This also confirms that the search made a single request, because a second one would double the number.

I considered adding a copies column to the existing table. Every present row would then carry a 1 that has nothing to do with its subject, which is how the warning is worded depending on what answered. The new question is how often something counts, so it gets its own test, repeatedRepliesCountOnce, with its own rows: another key alone, several with another key, modules beside others, and modules alone. The cost is some repeated session setup.

Both tests need the two warning texts. At present they are local strings in the data function, `keyHint` and `noise`, each with a place for the number. Copying them would leave two versions to keep in step, so they become two small functions beside NoisySegment, `wrongKeyWarning` and `noiseWarning`. The existing rows call these with the same numbers as before: 1 and 3 for the key hint, 1 and 8 for the noise. The texts themselves do not change, so those rows expect exactly what they expect now.

In the new test the expected warning follows from the row: none without others, the noise text when modules answered too, the key hint otherwise. On systems that do not count dropped replies, a search that runs its time out first prints a separate warning, so the comparison puts uncountedDropsWarning in front in that case. Where modules answer, the search ends with the last of them and that warning is not expected. I give those rows a long timeout and the rows without modules a short one, because the latter have to wait it out.

The number of datagrams should stay small, since the receive queue in this test program is deliberately capped. Fifteen is the largest row, a burst that the queue should take easily, and a drop that made the search ask again would show up as a higher `repliesSent`. The test also reads the JSON and checks that the "modules" array has one entry per module, so the list is pinned in the JSON and the count in both forms of output. Nothing in the program itself has to change for these cases, because they hold it to the counting it already documents.

@@ -65,6 +65,8 @@
     void repliesWithAnotherKeyAreCountedAndWarnedAbout();
     void failedChecksumsAreWordedByWhatAnswered_data();
     void failedChecksumsAreWordedByWhatAnswered();
+    void repeatedRepliesCountOnce_data();
+    void repeatedRepliesCountOnce();
 };
 
 void TestSearchReport::initTestCase()
@@ -213,11 +215,13 @@
 
 // A segment where, for each search request, modules with another frame key answer first and modules with the
 // installed key after them, all from one socket: the replies arrive in that order, so a search that expects the
-// modules has heard every other reply by the time it ends.
+// modules has heard every other reply by the time it ends. Each reply can go out several times in a row: the same
+// bytes from the same sender, as a search hears them from a module that answers more than once.
 class NoisySegment
 {
 public:
-    NoisySegment(int modules, int others)
+    NoisySegment(int modules, int others, int copiesOfEach = 1)
+        : copies(copiesOfEach)
     {
         for (int i = 0; i < others + modules; ++i) {
             DeviceRecord record = factoryDefaultRecord();
@@ -237,8 +241,13 @@
             while (listener.hasPendingDatagrams()) {
                 if (listener.receiveDatagram().data() != QByteArray(DiscoveryRequest, DiscoveryRequestSize))
                     continue;
-                for (const QByteArray &reply : qAsConst(replies))
-                    sender.writeDatagram(reply, QHostAddress(QLatin1String(BroadcastAddress)), DevicePort);
+                for (const QByteArray &reply : qAsConst(replies)) {
+                    for (int copy = 0; copy < copies; ++copy) {
+                        if (sender.writeDatagram(reply, QHostAddress(QLatin1String(BroadcastAddress)), DevicePort)
+                            == FrameSize)
+                            ++repliesSent;
+                    }
+                }
             }
         });
     }
@@ -249,13 +258,34 @@
             && listener.bind(QHostAddress::AnyIPv4, DevicePort, QAbstractSocket::ShareAddress);
     }
 
+    int repliesSent = 0; // every copy counted
+
 private:
     static constexpr std::array<quint8, 16> OtherKey {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const int copies;
     QList<QByteArray> replies;
     QUdpSocket sender;
     QUdpSocket listener;
 };
 
+// What is said of replies that failed the checksum when no module answered as it should.
+QString wrongKeyWarning(int count)
+{
+    return QStringLiteral(
+               "kestrelctl: warning: replies from port 1500 that failed the checksum: %1 (wrong frame key?)\n")
+        .arg(count);
+}
+
+// What is said of them beside modules that did.
+QString noiseWarning(int count)
+{
+    return QStringLiteral(
+               "kestrelctl: warning: datagrams from port 1500 that failed the checksum beside the modules that "
+               "answered: %1 (noise on the segment: another program on port 1500, or a module with another frame "
+               "key)\n")
+        .arg(count);
+}
+
 } // namespace
 
 // Replies that fail the checksum point at the frame key only when no module answered as it should. Beside modules
@@ -266,15 +296,10 @@
     QTest::addColumn<int>("others"); // answering with another key
     QTest::addColumn<QString>("warning"); // on stderr, after what the portable reader says first
 
-    const QString keyHint = QStringLiteral(
-        "kestrelctl: warning: replies from port 1500 that failed the checksum: %1 (wrong frame key?)\n");
-    const QString noise = QStringLiteral(
-        "kestrelctl: warning: datagrams from port 1500 that failed the checksum beside the modules that answered: %1 "
-        "(noise on the segment: another program on port 1500, or a module with another frame key)\n");
-    QTest::newRow("another key, and nothing else") << 0 << 1 << keyHint.arg(1);
-    QTest::newRow("three with another key, and nothing else") << 0 << 3 << keyHint.arg(3);
-    QTest::newRow("a module, and one with another key") << 1 << 1 << noise.arg(1);
-    QTest::newRow("two modules, and eight with another key") << 2 << 8 << noise.arg(8);
+    QTest::newRow("another key, and nothing else") << 0 << 1 << wrongKeyWarning(1);
+    QTest::newRow("three with another key, and nothing else") << 0 << 3 << wrongKeyWarning(3);
+    QTest::newRow("a module, and one with another key") << 1 << 1 << noiseWarning(1);
+    QTest::newRow("two modules, and eight with another key") << 2 << 8 << noiseWarning(8);
     QTest::newRow("modules alone") << 2 << 0 << QString();
 }
 
@@ -306,5 +331,57 @@
                  + warning);
 }
 
+// A module sends the same bytes each time it answers. However often a search hears them, the module is listed once
+// and counts once towards the number expected, and a reply that fails the checksum is counted once, on stderr and in
+// --json.
+void TestSearchReport::repeatedRepliesCountOnce_data()
+{
+    QTest::addColumn<int>("modules"); // answering with the frame key
+    QTest::addColumn<int>("others"); // answering with another key
+    QTest::addColumn<int>("copies"); // of each reply, in a row
+    QTest::newRow("another key, three times") << 0 << 1 << 3;
+    QTest::newRow("three with another key, twice each") << 0 << 3 << 2;
+    QTest::newRow("two modules, and three with another key, three times each") << 2 << 3 << 3;
+    QTest::newRow("two modules alone, three times each") << 2 << 0 << 3;
+}
+
+void TestSearchReport::repeatedRepliesCountOnce()
+{
+    QFETCH(int, modules);
+    QFETCH(int, others);
+    QFETCH(int, copies);
+    setFrameKey(BuiltInFrameKey);
+    // As above: the last module ends the search, or its short time does.
+    CommandLine commandLine(QStringLiteral("search"), QString(), QString());
+    Session::addOptions(commandLine);
+    QVERIFY(!commandLine.parse({QStringLiteral("--timeout"), modules > 0 ? QStringLiteral("60") : QStringLiteral("0.3"),
+                                QStringLiteral("--retries"), QStringLiteral("0")}));
+    Session session;
+    const std::optional<Failure> opened = session.open(commandLine);
+    QVERIFY2(!opened, qPrintable(opened ? opened->message : QString()));
+    NoisySegment segment(modules, others, copies);
+    QVERIFY(segment.open());
+
+    FoundModules found;
+    std::optional<Failure> failure;
+    const QByteArray said = standardErrorOf([&] { failure = session.search(&found, {}, modules); });
+    QVERIFY(!failure);
+    // The copies did go out, and for one request.
+    QCOMPARE(segment.repliesSent, copies * (modules + others));
+    QCOMPARE(found.size(), modules);
+    const SearchOutcome &outcome = session.lastSearch();
+    QCOMPARE(outcome.badChecksums, others);
+
+    QString warning;
+    if (others > 0)
+        warning = modules > 0 ? noiseWarning(others) : wrongKeyWarning(others);
+    QCOMPARE(QString::fromUtf8(said),
+             (DeviceEndpoint::countsDrops() || modules > 0 ? QString() : uncountedDropsWarning(outcome)) + warning);
+    const QJsonObject json
+        = QJsonDocument::fromJson(searchJsonText(session.annotated(found), outcome).toUtf8()).object();
+    QCOMPARE(json.value(QStringLiteral("failed-checksum")).toInt(-1), others);
+    QCOMPARE(json.value(QStringLiteral("modules")).toArray().size(), modules);
+}
+
 KESTREL_NETWORK_TEST_MAIN(TestSearchReport, QCoreApplication)
 #include "tst_searchreport.moc"
